When the CRT controller is in double-word mode, the scan-out works out a plane address separately for every character clock, although the offsets of a line simply step by four. Only byte-addressed planar lines have a fast walk today. Please give scanOutPicture and scanOutRgba a fast walk for double-word lines too, for the case where the address advances at every clock and no row-scan bits are substituted. The pictures must stay byte for byte the same, including lines that run past the end of a plane. scanOutPictureGeneral and scanOutRgbaGeneral must keep addressing clock by clock, so that they remain the reference.

The scan-out chooses how to fetch a line from one bool, lineLinear. scanOutPicture and scanOutRgba take it from walksLinesLinearly and hand it through indexPicture and rgbaPicture to fetchLine. When it is true, fetchLine makes one interleavePlanes call for the whole line. When it is false, the line goes through scanAddress for each clock. There is nothing between these two, so every register state that is not a plain run of consecutive addresses pays the full price of the general walk.

Double-word mode is the state where that price is least justified. Bit 6 of register 14h makes the plane offset four times the address counter. If the counter moves on at every clock and the row scan puts no bits into the address, a line is the run of offsets s, s + 4, s + 8 and so on. This also matches how chain-4 memory is filled: a CPU write at offset a goes to plane a & 3 at offset a & ~3, so the bytes lie at every fourth offset of each plane. Mode 13h is probably the mode that meets all this in practice.

The conditions for the new walk are therefore doubleWordMode(), clocksPerAddress() equal to 1, and both low bits of register 17h set. Each one is needed. With two or four clocks an address, neighbouring clocks repeat the same four pixels, and a fixed step of four would skip ahead. With either low bit of 17h clear, a bit of the row scan replaces an address bit, so the offset is no longer four times the counter. States that fail any condition keep going through the general walk, which already handles them. I leave the byte mode bit out of the test, because double-word addressing takes precedence over it.

I do not want to widen walksLinesLinearly to cover this case. It is a public function, its answer is checked directly by the tests, and its documented meaning is the walk over consecutive addresses. Double-word lines are not consecutive, so it should go on answering false for them. A second bool beside lineLinear would work, but it would allow a combination that means nothing. A small Walk enum with General, Linear and DoubleWords says exactly what the choice is, and a chooseWalk function makes that choice once for each picture, as happens now.

Another possibility is to call interleavePlanes over the whole span and then throw away three of every four addresses. For 80 clocks that means interleaving 320 addresses into 1280 bytes to keep 320 of them, and it needs a larger temporary buffer. Picking out the wanted bytes directly is simpler. In sixteen consecutive bytes of one plane that start at a multiple of four, the wanted bytes are the lowest bytes of the four 32-bit units. I mask each plane with FFh per unit, shift planes 1, 2 and 3 left by 8, 16 and 24 bits, and OR them together. The result is sixteen indices in plane order 0 to 3 for four successive clocks. SSE2 has everything this needs, and the build already selects SSE2 code through GLASSPANE_SSE2_SCAN_OUT, so no new run-time test is needed.

The function also needs a plain loop, both for builds without SSE2 and for whatever the vector loop leaves. I put that loop in the same function, gatherDoubleWords, after the conditional block. Without SSE2 it serves the whole line and still avoids working out an address from the registers at each clock. With SSE2 it serves fewer than four remaining clocks, or everything from the point where a sixteen-byte load would pass the end of the plane.

A line of 80 clocks with rowStart 0 is the ordinary example. Under the present lines fetchLine takes the general path and obtains the offsets 0, 4, 8 up to 316 one clock at a time. Under the new lines the walk is DoubleWords, rowStart << 2 is 0, and the vector loop makes 20 rounds of four clocks over the same offsets. The 320 indices come out in the same order, and nothing is left for the plain loop.

The wrap at 64 KiB is the case that needs the most care. Take rowStart 3FFEh. The general walk gives offsets FFF8h and FFFCh for the first two clocks. The counter then reaches 4000h, four times which is 10000h, and this is cut to 0. In the new form the starting offset is FFF8h, and FFF8h + 16 is greater than PlaneBytes, so the vector loop does not start. The plain loop casts its position to 16 bits on every step, so it reads FFF8h, FFFCh, 0, 4 and so on. If rowStart is 3FFCh, the offset is FFF0h, one vector round fits exactly, and the plain loop continues from 0.

A rowStart of 4000h or more also has to work. The cast of rowStart << 2 to std::uint16_t drops the high bits, so 4000h starts at offset 0, just as a 16-bit address would. The shifted value is always a multiple of four, which the masking relies on.

scanOutPictureGeneral and scanOutRgbaGeneral now pass Walk::General, where they pass false today. That matters because the tests and the benchmark use them as the reference, and the new walk would prove nothing if it were compared with itself. The pixel mask and the translation to RGBA are not touched, since fetchLine still delivers the raw indices from the planes to both kinds of picture.

A test should fill the four planes with distinguishable bytes, set double-word mode, and compare scanOutPicture with scanOutPictureGeneral, and likewise the RGBA pair. It should use start addresses 0, 3FFCh, 3FFEh and 4000h, and a clock count that is not a multiple of four. It should also clear each low bit of 17h in turn and select counting by two and by four, so that a condition missing from walksDoubleWords shows up as a difference.

No signature that callers use changes, so EmulatedPc::scanOut keeps calling the same two functions and receives the same pictures. The comment at the top of the file names only the block copy and scanAddress, so it has to mention the third way. The header describes two walks as well. Its promise that the walks give the same picture still holds, but its count should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the planes in the order the CRT controller counts and produces a picture, either as
  * palette indices or as RGBA pixels. For each call, shape sizes the output, eachLine walks rows
- * and scan lines, and fetchLine gathers a line's indices, by a fast block copy when addresses run
- * straight on or else through scanAddress for each clock. Index pictures get the pixel mask at the
+ * and scan lines, and fetchLine gathers a line's indices: by a fast block copy when addresses run
+ * straight on, by picking every fourth byte when they step by double words, or else through
+ * scanAddress for each clock. Index pictures get the pixel mask at the
  * end; RGBA pictures pass each line through a Translation, whose table already has it. The vector
  * paths must give exactly what the plain loops give.
  */
@@ -213,13 +214,62 @@
 // The most indices a line can have: 256 character clocks of four pixels.
 constexpr std::size_t MaxLineIndices = 256 * PlaneCount;
 
+// How fetchLine finds the addresses of a line, chosen once a picture.
+enum class Walk {
+    General,      // scanAddress for every clock, right for all register states
+    Linear,       // one run of consecutive addresses
+    DoubleWords,  // every fourth address, where chain-4 writes put their bytes
+};
+
+// True when the plane offset is four times the counter and the counter moves on at every clock.
+// The byte mode bit does not matter, as scanAddress tests double-word mode first.
+bool walksDoubleWords(const CrtController& crt) {
+    return crt.doubleWordMode() && crt.clocksPerAddress() == 1 && (crt.reg(0x17) & 0x03u) == 0x03u;
+}
+
+Walk chooseWalk(const Vga& vga) {
+    if (walksLinesLinearly(vga)) return Walk::Linear;
+    return walksDoubleWords(vga.crtController) ? Walk::DoubleWords : Walk::General;
+}
+
+// The bytes of planes 0..3 at `count` addresses, each four after the last and wrapping at 64 KiB.
+// The first, `address`, is a multiple of four.
+void gatherDoubleWords(const VideoMemory& memory, std::uint16_t address, std::size_t count, std::uint8_t* out) {
+    std::size_t a = address;
+#if GLASSPANE_SSE2_SCAN_OUT
+    // Sixteen bytes of a plane hold four clocks, each in the lowest byte of a 32-bit unit. Shifted
+    // by 0, 8, 16 and 24 bits, the four planes fit together into sixteen indices. No load reads
+    // past the end of a plane.
+    const __m128i lowBytes = _mm_set1_epi32(0xFF);
+    for (; count >= 4 && a + 16 <= PlaneBytes; a += 16, count -= 4, out += 16) {
+        const auto load = [&](std::uint8_t p) {
+            const auto* from = reinterpret_cast<const __m128i*>(memory.plane(p).data() + a);
+            return _mm_and_si128(_mm_loadu_si128(from), lowBytes);
+        };
+        const __m128i p01 = _mm_or_si128(load(0), _mm_slli_epi32(load(1), 8));
+        const __m128i p23 = _mm_or_si128(load(2), _mm_slli_epi32(load(3), 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p01, _mm_slli_epi32(p23, 16)));
+    }
+#endif
+    // The rest, and what lies beyond the wrap; the cast takes 10000h back to 0.
+    for (; count > 0; --count, a += 4) {
+        const auto offset = static_cast<std::uint16_t>(a);
+        for (std::uint8_t p = 0; p < PlaneCount; ++p) *out++ = memory.plane(p)[offset];
+    }
+}
+
 // The indices of one scan line, as the planes hold them (before the pixel mask).
-void fetchLine(const Vga& vga, bool lineLinear, std::uint16_t rowStart, std::uint16_t rowScan, unsigned clocks,
+void fetchLine(const Vga& vga, Walk walk, std::uint16_t rowStart, std::uint16_t rowScan, unsigned clocks,
                std::uint8_t* out) {
     const CrtController& crt = vga.crtController;
-    // The row scan can be ignored here, because no substitution is active when the walk is linear.
-    if (lineLinear) {
+    // The row scan can be ignored in both fast walks, because neither is chosen while a
+    // substitution is active.
+    if (walk == Walk::Linear) {
         interleavePlanes(vga.memory, rowStart, clocks, out);
+        return;
+    }
+    if (walk == Walk::DoubleWords) {
+        gatherDoubleWords(vga.memory, static_cast<std::uint16_t>(rowStart << 2), clocks, out);
         return;
     }
     const unsigned clocksPerAddress = crt.clocksPerAddress();
@@ -268,14 +318,14 @@
     return true;
 }
 
-void indexPicture(const Vga& vga, bool lineLinear, Picture& picture) {
+void indexPicture(const Vga& vga, Walk walk, Picture& picture) {
     // Filled before the text-mode return, so a text picture still carries current colours. These
     // are the entries without the mask, which is why the indices are masked below.
     for (unsigned i = 0; i < 256; ++i) picture.palette[i] = vga.dac.colour(static_cast<std::uint8_t>(i));
     if (!shape(vga, picture, picture.indices)) return;
     const unsigned clocks = vga.crtController.horizontalDisplayClocks();
     eachLine(vga.crtController, [&](unsigned line, std::uint16_t rowStart, std::uint16_t rowScan) {
-        fetchLine(vga, lineLinear, rowStart, rowScan, clocks, picture.indices.data() + std::size_t{line} * picture.width);
+        fetchLine(vga, walk, rowStart, rowScan, clocks, picture.indices.data() + std::size_t{line} * picture.width);
     });
     const std::uint8_t mask = vga.dac.pixelMask();
     // Masking with FFh would change nothing, so the extra pass is skipped.
@@ -284,7 +334,7 @@
     }
 }
 
-void rgbaPicture(const Vga& vga, bool lineLinear, RgbaPicture& picture) {
+void rgbaPicture(const Vga& vga, Walk walk, RgbaPicture& picture) {
     if (!shape(vga, picture, picture.pixels)) return;
     const unsigned clocks = vga.crtController.horizontalDisplayClocks();
     const Translation translate(vga.dac.pixels());  // the mask is in the DAC's table
@@ -292,7 +342,7 @@
     // valid.
     alignas(64) std::array<std::uint8_t, MaxLineIndices> indices;
     eachLine(vga.crtController, [&](unsigned line, std::uint16_t rowStart, std::uint16_t rowScan) {
-        fetchLine(vga, lineLinear, rowStart, rowScan, clocks, indices.data());
+        fetchLine(vga, walk, rowStart, rowScan, clocks, indices.data());
         translate(std::span(indices).first(picture.width), picture.pixels.data() + std::size_t{line} * picture.width);
     });
 }
@@ -305,11 +355,11 @@
     Translation{pixels}(indices, out);
 }
 
-void scanOutPicture(const Vga& vga, Picture& picture) { indexPicture(vga, walksLinesLinearly(vga), picture); }
-void scanOutRgba(const Vga& vga, RgbaPicture& picture) { rgbaPicture(vga, walksLinesLinearly(vga), picture); }
-// Passing false sends every line through scanAddress, even where the block copy would do; the
-// picture is the same.
-void scanOutPictureGeneral(const Vga& vga, Picture& picture) { indexPicture(vga, false, picture); }
-void scanOutRgbaGeneral(const Vga& vga, RgbaPicture& picture) { rgbaPicture(vga, false, picture); }
+void scanOutPicture(const Vga& vga, Picture& picture) { indexPicture(vga, chooseWalk(vga), picture); }
+void scanOutRgba(const Vga& vga, RgbaPicture& picture) { rgbaPicture(vga, chooseWalk(vga), picture); }
+// Walk::General sends every line through scanAddress, even where a fast walk would do; the picture
+// is the same.
+void scanOutPictureGeneral(const Vga& vga, Picture& picture) { indexPicture(vga, Walk::General, picture); }
+void scanOutRgbaGeneral(const Vga& vga, RgbaPicture& picture) { rgbaPicture(vga, Walk::General, picture); }
 
 }  // namespace glasspane::pc
